On X11, isRunning() rests only on who owns the compositing selection. Users whose compositor never claims it lose see-through windows, and users who prefer cheaper opaque windows cannot ask for them. Let the environment variable QW_COMPOSITING force the answer: 0 for no, 1 for yes.

On X11, isRunning() returns m_running when m_selectionNotifyEvent is set and otherwise the result of askServer(). Both only say whether the selection has an owner. A compositor that draws the screen without claiming the selection is therefore reported as absent. Conversely, a user who runs a compositor but would rather have opaque windows has no way to say so. SNStickyWindow passes the answer straight to Qt::WA_TranslucentBackground, so the answer decides whether a note window gets an alpha channel.

I want the override inside isRunning(), because every caller gets its answer there. Writing the forced value into m_running would not be enough: a later owner change would presumably overwrite it, and the askServer() branch does not read m_running at all. The check goes after the test for a null manager, so a program without an X11 connection keeps getting true whatever the variable says. That matches the class's promise that the display server composites there.

qEnvironmentVariableIntValue reports through its second argument whether the text is a number, so I can tell an unset variable from a real 0. Only 0 and 1 count. With a compositor owning the selection, QW_COMPOSITING=0 gives true today, because nothing reads the variable, and will give false. With no owner, QW_COMPOSITING=1 gives false today and will give true. An unset or empty variable, a word such as "yes", or a number such as 2 falls through to the selection as before. I prefer that to guessing what an unexpected value means.

The comment at the top of the file describes how the answer is found, so it has to mention the override. The integration test expects the answer to go from false to true and back, which holds as long as the variable is unset in its environment. A new test should pin down both forced values against the opposite selection state, and check that 2 is ignored. The variable is read on each call, so such a test can change it between checks.

@@ -5,6 +5,9 @@
  * installs itself as a native event filter, and nativeEventFilter then keeps m_running current.
  * Without XFixes, isRunning() asks the server on every call. A single instance is created on first
  * use and parented to the application.
+ *
+ * On X11 the user can overrule the selection with the environment variable QW_COMPOSITING:
+ * isRunning() answers no when it is 0 and yes when it is 1. Any other value is ignored.
  */
 #include "kit/widgets/QWCompositingManager.h"
 
@@ -105,6 +108,13 @@
     const QWCompositingManager *manager = sharedManager();
     if (!manager)
         return true;
+    // The user's choice comes first: some compositors never claim the selection, and some users
+    // want the cheaper opaque windows even while a compositor runs. isNumber stays false when the
+    // variable is unset or holds no number, which keeps an unset variable apart from 0.
+    bool isNumber = false;
+    const int forced = qEnvironmentVariableIntValue("QW_COMPOSITING", &isNumber);
+    if (isNumber && (forced == 0 || forced == 1))
+        return forced == 1;
     // Without XFixes no notice comes: the answer may have changed since it was last asked.
     return manager->m_selectionNotifyEvent ? manager->m_running : manager->askServer();
 }
